The work job test only tidies up after itself when the run goes well. If the sim exits with an error, or prints a line that is not valid JSON, its scratch directory stays behind in the system's temporary directory. If preparing that directory throws, the thread polling the room service is still joinable, so the whole test process ends instead of one test failing. The test should stop its polling thread and remove its scratch directory however it ends, by a pass, a failed assertion or an exception. What it checks about the job must stay the same.

The test owns two things that outlive a plain return: the `poll` thread and the directory `dir` under the temporary path. Both are released by statements in the middle of the body. The thread is stopped by `stop = true` and `poll.join()`, and the directory goes with `fs::remove_all(dir)` just before the check on `dumps.size()`. Any exit that happens before those statements skips them.

For the directory, the most likely early exit is `ASSERT_EQ(rc, 0) << errors`. Suppose the sim exits with status 1. Then `rc` is non-zero, the assertion returns from the test, and the later `fs::remove_all(dir)` is never reached. `work.json`, `out`, `err` and whatever the sim wrote stay on disk. The directory name carries the process id, so the next run normally picks another name and its initial `fs::remove_all(dir)` does not clear the old one. Failed runs therefore pile up. With the removal in a destructor, the same status 1 still fails the same assertion with the same `errors` text, because that text has already been read into a string, and the directory is removed as the test returns.

The second early exit is `json::parse(line)`. If `out` holds a line such as `hello`, the parser throws, and today the exception also passes over the removal. Under the new lines, unwinding destroys the directory's owner. GoogleTest by default catches the exception and reports it as a failure of this test, so the outcome stays a failure but leaves no files behind.

The thread has a narrower but harsher problem. It starts before `fs::temp_directory_path()`, `fs::remove_all` and `fs::create_directories` are called, and all three can throw. If the temporary directory is not writable, `fs::create_directories(dir)` throws while `poll` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The existing comment beside the join knows this hazard for a failed `ASSERT`, but the ordering it describes does nothing for an exception thrown earlier. With an owner that joins in its destructor, the same exception fails one test and the rest of the binary keeps running.

I could start the thread after the directory is ready, and add a removal before the assertion on `rc`. That would cover today's exits one at a time, and the parse loop would still need a catch of its own. It would also leave the next person who adds an `ASSERT` or a throwing call to work out the order again. Two small scoped types, `Poller` and `ScratchDir`, tie each release to the end of the scope, which covers the exits that exist now and later ones too.

`Poller` still needs an explicit `Stop`, because the test ends polling as soon as the sim has exited, and I want to keep that point. The destructor calls `Stop` again, so it has to be safe to call twice, which is what the `joinable()` check gives. Member order matters here: `stop_` must be declared before `thread_`, since the new thread reads the flag as soon as it starts. The `Poller` is also declared after `server`, so it is destroyed first and the thread never polls a server that is gone.

`ScratchDir` clears and creates the directory in its constructor, as the body does now. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the process, which is the very thing I am removing. There are two small consequences. A removal that fails at the end no longer fails the test, and on a passing run the directory now lasts until the test returns instead of going just before the size check. The streams that read from it are declared later, so they close before it is removed.

The checks on the job are untouched, and `dir` keeps its name and meaning, so the script, the command line and the reading of `out` and `err` need no change. I do not plan a separate test for the two helpers, since forcing an unwritable temporary directory would disturb other tests in the same process. The comment that justifies the join by the following `ASSERT` would no longer be the real reason, so it has to be reworded.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/RoomServer.h"
 
@@ -18,6 +20,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Polls the server from its own thread until Stop or the end of the scope, so that neither a
+// failed ASSERT nor an exception destroys a thread that is still joinable.
+class Poller {
+public:
+    explicit Poller(RoomServer& server)
+        : thread_([this, &server] {
+              while (!stop_) server.Poll(5);
+          }) {}
+    ~Poller() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it as soon as it starts
+    std::thread thread_;
+};
+
+// An empty directory that is removed at the end of the scope, however the test leaves it.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 TEST(WorkSimTest, APetWalksIntoASpotWorksAndIsPaid) {
     RoomServerSettings s;
     // Port 0 lets the system pick a free port. server.Port() then gives the one the sim must be
@@ -26,15 +62,11 @@
     s.log = false;
     RoomServer server(s);
     ASSERT_TRUE(server.Start());
-    std::atomic<bool> stop{false};
     // std::system blocks this thread until the sim exits, so the server has to be polled from
     // another one for the sim to get its answers.
-    std::thread poll([&] {
-        while (!stop) server.Poll(5);
-    });
-    const fs::path dir = fs::temp_directory_path() / ("purr-work-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    Poller poll(server);
+    const ScratchDir scratch(fs::temp_directory_path() / ("purr-work-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     // In these initialisers a list of pairs that each start with a string becomes an object, and
     // any other list an array: {{"pref", {"RATE_COUNT", -1}}} is written as {"pref":
     // ["RATE_COUNT", -1]}.
@@ -64,10 +96,8 @@
                             std::to_string(server.Port()) + " " + (dir / "work.json").string() + " > " +
                             (dir / "out").string() + " 2> " + (dir / "err").string();
     const int rc = std::system(cmd.c_str());
-    // The thread is joined before the next ASSERT: a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the whole process.
-    stop = true;
-    poll.join();
+    // The sim has exited, so the server has nobody left to answer.
+    poll.Stop();
     std::ifstream err(dir / "err");
     const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     ASSERT_EQ(rc, 0) << errors;
@@ -78,7 +108,6 @@
             json d = json::parse(line);
             dumps[d["label"].get<std::string>()] = d;
         }
-    fs::remove_all(dir);
     ASSERT_EQ(dumps.size(), 3u);
 
     const json& before = dumps["in"];
